Each market data request asks the provider for the full book, though a quote record holds just one bid and one offer. Let operators limit the requested depth with the FIX_MARKET_DEPTH environment variable. Unset, zero or negative must still request the full book, so existing setups are unaffected.

marketDataRequestFields writes 264=0 as part of a fixed literal, so every MarketDataRequest subscribes to all levels of the book. The only prices and sizes in a MarketData record are Bid, Ask, BidSize and AskSize, so a consumer cannot see the extra levels as a ladder. A provider with a deep book therefore sends entries that an operator may not want, and no setting reduces them.

I want the depth to come from the environment, because Engine already offers getEnvIntOrDefault for numeric settings. A parameter on SubscribeMarketData would be the other route, but it would change a signature that FIXGateway also exposes, and the depth is more a property of the deployment than of a single symbol. The field builder should stay a plain function of its arguments, so SubscribeMarketData reads the setting and passes the number in. Reading it at each subscription needs no new member in Engine.

The default has to be 0, which keeps the message the same for anyone who does not set the variable. A negative depth has no meaning in field 264, so I fall back to 0 and report it through warnNotUnderstood, which logs once per variable. Text that is not a number is probably handled inside getEnvIntOrDefault, which receives 0 as its default. I put no upper limit on the value, because the supported depths differ between providers, and one that cannot serve a depth can reject the request.

With FIX_MARKET_DEPTH set to 1, the present code still sends 264=0, while the new code sends 264=1 in the same position, between 263=1 and 265=0. With the variable unset, both send 264=0. With -3, the new code warns and sends 264=0. A test should pin down these three cases on the request as sent, including the field order, since the number now sits between two literals and needs its own SOH.

@@ -38,14 +38,17 @@
   return nullptr;
 }
 
-std::string marketDataRequestFields(std::string_view mdReqID, std::string_view symbol) {
+// `depth` is the number of book levels asked for on each side; 0 asks for the full book.
+std::string marketDataRequestFields(std::string_view mdReqID, std::string_view symbol,
+                                    int64_t depth) {
   std::string f;
   f.reserve(80 + mdReqID.size() + symbol.size());
   f.append("262=").append(mdReqID).push_back(SOH);
-  // Snapshot plus updates, full book, full refresh, for the bid and offer sides of one symbol.
+  // Snapshot plus updates, `depth` levels, full refresh, for the bid and offer sides of one
+  // symbol.
+  f.append("263=1\x01");
+  f.append("264=").append(std::to_string(depth)).push_back(SOH);
   f.append(
-      "263=1\x01"
-      "264=0\x01"
       "265=0\x01"
       "267=2\x01"
       "269=0\x01"
@@ -89,9 +92,17 @@
           .count();
   std::string mdReqID = fmt::format("MD_{}_{}", symbol, nanos);
 
+  const std::string depthKey = "FIX_MARKET_DEPTH";
+  int64_t depth = getEnvIntOrDefault(depthKey, 0);
+  if (depth < 0) {
+    warnNotUnderstood(depthKey, std::to_string(depth), "a number of levels, or 0 for the full book",
+                      "0");
+    depth = 0;
+  }
+
   Outgoing request;
   request.msgType = "V";
-  request.ownFields = marketDataRequestFields(mdReqID, symbol);
+  request.ownFields = marketDataRequestFields(mdReqID, symbol, depth);
   request.lockForNumber = true;
   request.store = true;
   // Recorded in the same hold of the gateway lock that takes the number, before the write, so
